The corpus recognition test spells file kinds as bare numbers, so a reader has to look up what 3, 4 or 8 stands for. The table of excepted files gives each row an expected kind that is always 0, and the test body repeats the file's path and the implied-kind check. Make the expectations readable by the kinds' own names and remove the repetition. Each present check has to stay as strict as it is. When the altered text of an excepted file gives a wrong kind, the failure should also say which kind came out, as it already does for ordinary files.

RecognitionCorpusTest works with kinds as plain int. The map in impliedKinds pairs "gerber-x" with 1, "excellon" with 3 and 4, "dxf" with 8 and "hpgl" with 7, and the test body casts each result of the recogniser to int so that it can be looked up there. RecogniseFile and recogniseText both return ImportKind, whose enumerators carry exactly these values and say what they mean. The numbers therefore add a translation step that the reader does by hand, and the casts exist only to support it.

The Exceptions table has a similar weakness. Its kind field suggests that an excepted file could be recognised as some other kind, but all four rows hold 0, so the field carries no information. What the table really lists is files whose text gives no kind. I drop the field, say so in the comment above the struct, and compare with ImportKind::Unknown in the one place where the field is read. If a file of a different wrong kind ever joins the corpus, the field can come back with a value that means something.

The test body also asks the same question twice: is this kind among those that the format implies? For an ordinary file, a failure adds "recognised as " and the number. For the altered text of an excepted file, the check is the bare implied.count around a cast, and a failure says only that the expression is false. That second failure is the harder one to understand, because the altered text exists only in memory and nobody can open it to see what the recogniser made of it.

I put the question into one predicate, isImplied, which returns a testing::AssertionResult. A void helper with the EXPECT inside would remove the same duplication, but every failure would then point at the helper's line, and the two calls would differ only by their traces. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line still tells which of the two checks failed, and the message comes along with the result.

Two examples show the effect. A "dxf" file recognised as HPGL fails today with "recognised as 7", and it still fails with that text, now as part of the assertion result. For gerbv/amacro-ref/jj1.drl, replacing T03 by T01 should give an implied kind. If recogniseText returned Unknown instead, and the manifest calls the file "excellon", as it probably does, the present check fails without naming a kind, while the new one says "recognised as 0". When the checks hold, neither version prints anything.

One detail needs care when ImportKind replaces int. It is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes when EXPECT_EQ fails, which is worse than the integer that the test prints now. I therefore append the same "recognised as " text with the numeric value to the comparison with ImportKind::Unknown. I keep the number in the messages instead of the display name from importKindText, because the message for ordinary files then stays as it is. The set and the map need nothing else, since a scoped enumeration has a built-in ordering.

The path is built twice from CorpusDir and e.path, once for the recogniser and once for readBytes. A single local makes it obvious that the text being altered comes from the very file that was just recognised. The local called implied goes away, because isImplied takes the format and asks impliedKinds itself. This copies a small set for each check, which is negligible beside reading the file.

No expectation becomes weaker. A format that the map does not know still implies only Unknown, excepted files must still be refused as they stand, and ASSERT_NE still guards against a replacement that changes nothing. The excepted set is filled as before, at the same point in the loop. Because this is itself a test, no further test is needed. What it should keep pinning down is both halves of each exception: the text as it stands gives no kind, and the text without the stated cause gives the implied one.

@@ -22,17 +22,27 @@
 const std::string CorpusDir = test::corpusDir();
 
 // Kinds that a format of the manifest implies. Aperture tables and the rest are no import files.
-std::set<int> impliedKinds(const std::string& format) {
-  static const std::map<std::string, std::set<int>> kinds = {
-      {"gerber-x", {1}}, {"gerber-d", {2}}, {"excellon", {3, 4}}, {"dxf", {8}}, {"hpgl", {7}}};
+std::set<ImportKind> impliedKinds(const std::string& format) {
+  static const std::map<std::string, std::set<ImportKind>> kinds = {
+      {"gerber-x", {ImportKind::ArtworkRS274X}},
+      {"gerber-d", {ImportKind::ArtworkRS274D}},
+      {"excellon", {ImportKind::ExcellonFormatTwo, ImportKind::ExcellonFormatOne}},
+      {"dxf", {ImportKind::Dxf}},
+      {"hpgl", {ImportKind::Hpgl}}};
   auto it = kinds.find(format);
-  return it == kinds.end() ? std::set<int>{0} : it->second;
+  return it == kinds.end() ? std::set<ImportKind>{ImportKind::Unknown} : it->second;
 }
 
-// Files whose text gives another kind than their format, and why.
+// Whether the format implies the kind; a failure tells the kind's number.
+testing::AssertionResult isImplied(ImportKind kind, const std::string& format) {
+  if (impliedKinds(format).count(kind))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recognised as " << static_cast<int>(kind);
+}
+
+// Files whose text gives no kind although their format implies one, and why.
 struct Exception {
   const char* path;
-  int kind;
   const char* reason;
   // Replacing every from by to takes the cause away.
   std::string from;
@@ -40,17 +50,17 @@
 };
 
 const Exception Exceptions[] = {
-    {"gerbv/ekf/l1.off", 0,
+    {"gerbv/ekf/l1.off",
      "NUL bytes pad the file after M02*: the Gerber walk rejects any control character, and the "
      "text has no tool letters for Excellon",
      std::string(1, '\0'), ""},
-    {"gerbv/amacro-ref/jj1.drl", 0,
+    {"gerbv/amacro-ref/jj1.drl",
      "its tools are T02 and T03: without a call of tool one (T1, T01, T001) no Excellon result",
      "T03", "T01"},
-    {"gerbv/test-inputs/test-drill-slot-drilled-g85.exc", 0,
+    {"gerbv/test-inputs/test-drill-slot-drilled-g85.exc",
      "its only tool is T4: without a call of tool one (T1, T01, T001) no Excellon result", "T4",
      "T1"},
-    {"hp2xx/hp-tests/spectrum.plt", 0,
+    {"hp2xx/hp-tests/spectrum.plt",
      "the first IN stands in the printer escape BPINPSNPPC and is followed by PS, which is no "
      "command of the table",
      "BPINPSNPPC", "BPIN;PSNPPC"},
@@ -76,22 +86,22 @@
   std::set<std::string> excepted;
   for (const test::ManifestEntry& e : entries) {
     SCOPED_TRACE(e.path + " (" + e.format + ")");
-    const int kind = static_cast<int>(recogniser.RecogniseFile(CorpusDir + "/" + e.path));
-    const std::set<int> implied = impliedKinds(e.format);
+    const std::string path = CorpusDir + "/" + e.path;
+    const ImportKind kind = recogniser.RecogniseFile(path);
     auto exception = std::find_if(std::begin(Exceptions), std::end(Exceptions),
                                   [&](const Exception& x) { return e.path == x.path; });
     if (exception == std::end(Exceptions)) {
-      EXPECT_TRUE(implied.count(kind)) << "recognised as " << kind;
+      EXPECT_TRUE(isImplied(kind, e.format));
       continue;
     }
     excepted.insert(e.path);
     SCOPED_TRACE(exception->reason);
-    EXPECT_EQ(kind, exception->kind);
-    const std::string text = test::readBytes(CorpusDir + "/" + e.path);
+    EXPECT_EQ(kind, ImportKind::Unknown) << "recognised as " << static_cast<int>(kind);
+    const std::string text = test::readBytes(path);
     const std::string edited = replaceAll(text, exception->from, exception->to);
     ASSERT_NE(edited, text);
     YieldClock clock;
-    EXPECT_TRUE(implied.count(static_cast<int>(recogniseText(edited, clock))));
+    EXPECT_TRUE(isImplied(recogniseText(edited, clock), e.format));
   }
   EXPECT_EQ(excepted.size(), std::size(Exceptions)) << "an excepted file left the manifest";
   EXPECT_TRUE(prompts.shown.empty());
